The account model tests check the sign-in state, the device lists, the service's reachability, the e-mail address and the development code by asking the model directly. The application's windows bind to these properties and read them again when a change signal arrives. If the model updated a value without announcing it, a window would keep showing stale data and the tests would still pass.

Please make the sign-in by code, presence and sign-out-by-the-service tests also check what a bound view would show. They should keep all their present checks.

AccountModel declares its state, hosts, otherDevices, serviceOnline, email and devCode as Qt properties, each with a NOTIFY signal. Whatever binds to such a property reads it once and then again when that signal arrives. The three tests I touch never listen to a signal. They call getters such as model->state() or model->hosts(), or poll them with processUntil, so they see the stored value however it got there.

That leaves a whole kind of mistake uncaught. If a setter stores a new value and forgets to emit, or emits before it stores, every getter is still right afterwards. A bound window would be wrong, because it either never reads again or reads the old value. The signals are half of the model's contract with the user interface, so the tests should hold the model to them.

The sign-in test shows the gap with concrete values. The account has a host named Studio PC and another device named Phone. Suppose the hosts setter stores the list and does not emit hostsChanged. Under the present lines nothing notices, since the checks ask the model itself. With the new lines, a view made before model->start has read an empty hosts list and never reads it again. The comparison with QStringList{"Studio PC offline"} then fails, and so does the comparison with the model's current list.

The simplest alternative is to count signals, either with QSignalSpy or with a counter per signal. I decide against it for two reasons. QSignalSpy belongs to the Qt Test module, and I would have to check whether this test program links it. More importantly, a count pins the wrong thing: the model may reasonably emit once or twice for one operation, and a count also says nothing about whether the value was already stored when the signal went out.

So I write a small BoundView that behaves as a binding does. For each of the six properties it reads the value when it is made, and reads it again only when that property's own signal arrives. Its follow helper does both steps with the same function, so the first read and the later reads cannot drift apart. Its expectCurrent then compares everything the view holds with what the model says now. A missing signal and a signal sent too early both show up there as a stale value.

For the e-mail address and the development code the view reads emailText() and devCodeText(), not the optional getters. Those two are the READ functions of the properties, so they are what a binding really gets. They return an empty string where the optional is empty, which keeps the view's members plain strings.

For the device lists I do not compare DeviceRow values as wholes. Whether DeviceRow has an equality operator would still have to be checked, and a failure message with raw rows would be hard to read. The view keeps one text per row, made of the name and the word online or offline. That covers the two things these tests change, which are who is in a list and whether a device is reachable. It would not notice a change of modes alone, and I accept that here.

Lifetime needs some care. The lambdas capture the view, so the connections must end when the view goes. I connect with a QObject member of the view as the context, and Qt then disconnects them when that member is destroyed. In each test the view is declared after the model, so it is destroyed first and never reads a dead model. The view must not be declared const either, because its slots write its members.

Timing is not a concern as far as I can tell. The model and the view live on the main thread, so the connections are direct and the view reads while the signal is being emitted. processUntil presumably evaluates its condition between events, so by the time it returns, a handler that clears several properties has finished. The present checks after the service closes the connection already rely on the same thing, since they wait for the state alone and then look at the lists.

In the sign-in test I check the view twice: once when the code has been sent, and once when the service has been reached. The first check covers state and devCode, and the second covers both lists, the e-mail address and serviceOnline. In the presence test the view is made just before the phone comes online. At that point it holds "Phone offline", and after the presence event it has to hold "Phone online". No list request happens in between, as the unchanged count of 1 shows, so only the presence path can have sent that signal. At the end of the test the empty presence list has to bring the host back to "Studio PC offline".

The sign-out test covers the opposite direction, where values are cleared. The view is made while the host is listed and the service is online, so it starts with "Studio PC offline" and a true serviceOnline. After the close with code 4401 it must show the signed-out state, no hosts and serviceOnline false. A sign-out that cleared the hosts silently would pass the present checks, and it would leave the view with one host.

I pass expectCurrent a short text and put it in SCOPED_TRACE, because a failure inside the helper would otherwise name only the helper's own line. Each test also compares a few of the view's members with literal values, so a view that merely agreed with a wrong model would still be caught. None of the present checks is dropped or loosened. The comment at the top of the file says what the tests cover, so it gains a mention of the change signals.

@@ -2,8 +2,9 @@
 // carries the service's presence and close codes (in a network namespace of the program's
 // own): sign-in by e-mail code, restoring a stored sign-in, the device lists and their order,
 // when presence leads to a refresh, sign-out by the service, removal, renaming and account
-// deletion; and the sign-in generation and the per-Core event bridge that keep results and
-// events of an earlier sign-in out of the current one.
+// deletion; the change signals that a bound view follows; and the sign-in generation and the
+// per-Core event bridge that keep results and events of an earlier sign-in out of the
+// current one.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,55 @@
 bool listed(const QList<DeviceRow>& rows, const QString& id) {
     return std::any_of(rows.begin(), rows.end(), [&](const DeviceRow& row) { return row.id == id; });
 }
+
+// A view bound to the model's properties: it reads each one when it is made and again only
+// when that property's change signal arrives, so a change without its signal leaves it stale.
+// Declared after the model, so that it goes first.
+class BoundView final {
+public:
+    explicit BoundView(const AccountModel& model) : model_(model) {
+        follow(&AccountModel::stateChanged, [this] { state = model_.state(); });
+        follow(&AccountModel::hostsChanged, [this] { hosts = shown(model_.hosts()); });
+        follow(&AccountModel::otherDevicesChanged, [this] { otherDevices = shown(model_.otherDevices()); });
+        follow(&AccountModel::serviceOnlineChanged, [this] { serviceOnline = model_.serviceOnline(); });
+        follow(&AccountModel::emailChanged, [this] { email = model_.emailText(); });
+        follow(&AccountModel::devCodeChanged, [this] { devCode = model_.devCodeText(); });
+    }
+
+    SignInState state;
+    QStringList hosts;  // "NAME online" or "NAME offline", as otherDevices
+    QStringList otherDevices;
+    bool serviceOnline = false;
+    QString email;
+    QString devCode;
+
+    // Everything the view shows is what the model holds now.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state, model_.state());
+        EXPECT_EQ(hosts, shown(model_.hosts()));
+        EXPECT_EQ(otherDevices, shown(model_.otherDevices()));
+        EXPECT_EQ(serviceOnline, model_.serviceOnline());
+        EXPECT_EQ(email, model_.emailText());
+        EXPECT_EQ(devCode, model_.devCodeText());
+    }
+
+private:
+    static QStringList shown(const QList<DeviceRow>& rows) {
+        QStringList texts;
+        for (const DeviceRow& row : rows) texts.append(row.name + (row.online ? " online" : " offline"));
+        return texts;
+    }
+
+    template <typename Read>
+    void follow(void (AccountModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&model_, changed, &context_, read);
+    }
+
+    const AccountModel& model_;
+    QObject context_;  // ends the connections with the view
+};
 
 // The account service as the model sees it, counting the device-list requests at the moment
 // the model makes them (a presence event's refresh starts within the event).
@@ -196,11 +246,15 @@
     const Peer phone = enrollPeer("me@example.test", "Phone");
     auto model = makeModel();
 
+    BoundView view(*model);
     blockOn(model->start(" me@example.test \n"));
     EXPECT_EQ(model->state(), SignInState::codeSent("me@example.test"));
     const auto code = service->dev_code("me@example.test");
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(model->devCode(), q(*code));
+    view.expectCurrent("code sent");
+    EXPECT_EQ(view.state, SignInState::codeSent("me@example.test"));
+    EXPECT_EQ(view.devCode, q(*code));
 
     blockOn(model->verify(" " + q(*code) + "\t"));
     EXPECT_EQ(model->state(), SignInState::signedIn());
@@ -227,6 +281,12 @@
     EXPECT_EQ(self->platform, "linux");
     EXPECT_TRUE(self->modes.empty());
     EXPECT_TRUE(processUntil([&] { return model->serviceOnline(); }));
+    view.expectCurrent("signed in and connected");
+    EXPECT_EQ(view.state, SignInState::signedIn());
+    EXPECT_EQ(view.hosts, QStringList{"Studio PC offline"});
+    EXPECT_EQ(view.otherDevices, QStringList{"Phone offline"});
+    EXPECT_EQ(view.email, QString("me@example.test"));
+    EXPECT_TRUE(view.serviceOnline);
 }
 
 // The application's model: the service named by PELMORA_SERVICE, secrets in the directory
@@ -384,11 +444,15 @@
     EXPECT_EQ(counting->listCalls, 1);
 
     // A device the lists hold.
+    BoundView view(*model);
+    EXPECT_EQ(view.otherDevices, QStringList{"Phone offline"});
     bringOnline(phone);
     ASSERT_TRUE(presenceApplied(*model, {self, phone.id()}));
     EXPECT_EQ(counting->listCalls, 1);
     ASSERT_EQ(model->otherDevices().size(), 1);
     EXPECT_TRUE(model->otherDevices()[0].online);
+    view.expectCurrent("phone online");
+    EXPECT_EQ(view.otherDevices, QStringList{"Phone online"});
 
     // A device neither list holds.
     Peer newcomer = enrollPeer("presence@example.test", "New Tablet");
@@ -413,6 +477,8 @@
     ASSERT_TRUE(processUntil([&] { return listed(model->otherDevices(), watch.id()); }));
     EXPECT_FALSE(model->hosts()[0].online);
     for (const DeviceRow& row : model->otherDevices()) EXPECT_FALSE(row.online) << row.name.toStdString();
+    view.expectCurrent("nobody online");
+    EXPECT_EQ(view.hosts, QStringList{"Studio PC offline"});
 }
 
 TEST_F(AccountModelTest, OnlineHostsComeFirstInNumericNameOrder) {
@@ -448,9 +514,15 @@
     ASSERT_TRUE(processUntil([&] { return model->serviceOnline(); }));
     const std::optional<QByteArray> key = store->get(IdentityStore::deviceKeyItem);
     ASSERT_FALSE(model->hosts().isEmpty());
+    BoundView view(*model);
+    EXPECT_EQ(view.hosts, QStringList{"Studio PC offline"});
 
     service->close_device(mine.deviceId, 4401, "token revoked");
     ASSERT_TRUE(processUntil([&] { return model->state() == SignInState::signedOut(); }));
+    view.expectCurrent("signed out by the service");
+    EXPECT_EQ(view.state, SignInState::signedOut());
+    EXPECT_TRUE(view.hosts.isEmpty());
+    EXPECT_FALSE(view.serviceOnline);
     EXPECT_TRUE(model->hosts().isEmpty());
     EXPECT_TRUE(model->otherDevices().isEmpty());
     EXPECT_FALSE(model->core());
